Text measured without a font counts a character outside the Basic Multilingual Plane, such as an emoji, as two characters, because it is stored as a surrogate pair. Its line comes out too wide, wraps too early, and its minimum width is too large. Such a character should take one advance in the measured size, in wrapping and in the minimum and maximum widths, so that layouts fit the text. Other text should measure as before.

The estimate works in UTF-16 units throughout. `MonospaceLineLengths` takes a line's length as `end - lineStart` or `cut - lineStart`, and compares the same kind of difference with `maxColumns`. `MeasureMinMax` adds one to `word` for each `char16_t` other than a space or a newline. The comment on `MonospaceLineLengths` promises lengths in characters, but a surrogate pair contributes two to each of these counts. The font bindings use these metrics when a style has no font, so the error reaches the sizes that they hand on.

Take four emoji in a row with a step of 7. The text holds eight units, so its single line has length 8, and both the maximum and the minimum width are 56. Counted by character, the length is 4 and both widths are 28. Wrapping suffers as well. Take two emoji, a space and two more emoji with `maxColumns` at 5. That is nine units but five characters. Today 9 exceeds 5, the space at index 4 is found, and the result is two lines of length 4. With characters counted, the whole text fits and gives one line of length 5.

The smallest step that serves every count is a function that returns the index after one character. Counting a range, finding the column limit and scanning words can all be built on it. I could instead copy the text with each pair replaced by a single unit and leave the arithmetic alone, but that builds a second string for each measurement merely to count. Walking the original text needs no copy, and `rfind` and `find` keep working on real indices. The walk to the limit stops at `end`, so a very large `maxColumns` costs no more than the length of the line.

The limit becomes an index reached by walking `maxColumns` characters from `lineStart`. If it reaches `end`, the rest fits, which for text without pairs is the same test as `end - lineStart > maxColumns` being false. The searches for a space then start at that index, exactly where `lineStart + maxColumns` lies for such text. A range always ends at a space, a newline or the end of the text, so it cannot split a pair. A surrogate without its partner still counts as one character, as it does now. The check for a cut before `lineStart` has to stay, but its comment needs a new reason: there is no subtraction left to wrap around, yet such a cut would move `lineStart` backwards.

Tests should pin down both emoji examples, an unpaired surrogate at the end of the text, and "aaa bbb ccc" at 7 columns still giving lengths 7 and 3. The unit I count is the code point, so a base letter and a combining mark remain two characters. Joining those would need Unicode segmentation data, which is too much for a rough estimate. The opening comment must also stop saying that each UTF-16 unit has the same advance.

@@ -1,5 +1,5 @@
 /*
- * Estimates text size as if each UTF-16 unit had the same advance: width is the longest line's
+ * Estimates text size as if each code point had the same advance: width is the longest line's
  * length times that step, height the line count times the line height. Measure turns the wrap
  * width into a column limit and has the text broken into lines. MeasureMinMax reuses it without a
  * limit for the maximum width and scans the words for the minimum.
@@ -11,6 +11,24 @@
 
 namespace
 {
+// The index after the character at index: a high surrogate and the low surrogate behind it are one
+// character, a surrogate without its partner is one by itself.
+size_t NextCharacter(const std::u16string& text, size_t index)
+{
+    const bool isPair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+        text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return index + (isPair ? 2 : 1);
+}
+
+// The number of characters in [begin, end).
+size_t CountCharacters(const std::u16string& text, size_t begin, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = begin; i < end; i = NextCharacter(text, i))
+        ++count;
+    return count;
+}
+
 // The lines of the text after breaking at newlines and, with a width of room for maxColumns
 // characters (0: no limit), at spaces; their lengths in characters.
 std::vector<size_t> MonospaceLineLengths(const std::u16string& text, size_t maxColumns)
@@ -23,22 +41,28 @@
         size_t lineStart = start;
         // With 7 columns, "aaa bbb ccc" breaks at index 7, giving lengths 7 and 3; the space at a
         // break counts in neither line.
-        while (maxColumns > 0 && end - lineStart > maxColumns)
+        while (maxColumns > 0)
         {
+            // The index maxColumns characters on; at the end, the rest fits.
+            size_t limit = lineStart;
+            for (size_t column = 0; column < maxColumns && limit < end; ++column)
+                limit = NextCharacter(text, limit);
+            if (limit >= end)
+                break;
             // The last space within the room; none: the word stands alone up to the next space.
-            size_t cut = text.rfind(u' ', lineStart + maxColumns);
-            // rfind can reach back into an earlier line, where the unsigned cut - lineStart would
-            // wrap around.
+            size_t cut = text.rfind(u' ', limit);
+            // rfind can reach back into an earlier line, and a cut there would move lineStart
+            // backwards.
             if (cut == std::u16string::npos || cut < lineStart)
             {
-                cut = text.find(u' ', lineStart + maxColumns);
+                cut = text.find(u' ', limit);
                 if (cut == std::u16string::npos || cut >= end)
                     break;
             }
-            lines.push_back(cut - lineStart);
+            lines.push_back(CountCharacters(text, lineStart, cut));
             lineStart = cut + 1;
         }
-        lines.push_back(end - lineStart);
+        lines.push_back(CountCharacters(text, lineStart, end));
         // Empty text still gives one line of length 0, and a trailing newline adds an empty last
         // line.
         if (end >= text.size())
@@ -79,9 +103,9 @@
     float height = 0.0f;
     Measure(text, fontSize, 0.0f, maxWidth, height);
     size_t longestWord = 0, word = 0;
-    for (char16_t c : text)
+    for (size_t i = 0; i < text.size(); i = NextCharacter(text, i))
     {
-        word = c == u' ' || c == u'\n' ? 0 : word + 1;
+        word = text[i] == u' ' || text[i] == u'\n' ? 0 : word + 1;
         longestWord = std::max(longestWord, word);
     }
     minWidth = static_cast<float>(longestWord) * AdvanceAt(fontSize);
